A number field with a fixed number of decimals still accepts some numbers that have more. A whole-number field takes "0.0000001" and "1000000000000.5" and hands back the fractional value, although text with too many places should be refused. Extra non-zero places should be refused however small they are and however large the number is. Trailing zeros and exponents such as "1.25e1" should keep working.

The check for surplus decimals works on the converted double. It multiplies `value` by ten to the power of `kind.decimals` and refuses the text when `scaled` differs from its nearest whole number by more than `1e-6 + 1e-12 * std::abs(scaled)`. That tolerance exists because 12.34 times 100 may miss 1234 by a little binary noise. The comparison cannot tell such noise from a small fraction that the user really typed, so both pass.

Both terms of the tolerance let wrong input through. For "0.0000001" in a field with `decimals` 0, `scaled` is 1e-7 and its distance from 0 is 1e-7, which is below 1e-6, so `parse` returns 1e-7. For "1000000000000.5" in the same field the relative term alone is about 1, the distance is 0.5, and the fractional value is returned. The header promises that more decimals than the field has are refused unless they are zeros, and that a field never stores another number than the one typed. An owner that stores whole numbers would probably round or truncate these values without telling the user.

Tightening the constants would only move the limit, because the noise grows with the number and most decimal fractions have no exact double. The typed digits hold the exact answer, and `integer`, `fraction` and `exponent` are already separate strings when `plain` is built. I therefore count places from those strings: the length of the fraction, minus the zeros at the end of all the digits, minus the exponent. "1.25e1" gives 2 - 0 - 1 = 1 and "1.25" gives 2, so a field with one decimal still takes the first and refuses the second. "0.0000001" gives 7 and "1000000000000.5" gives 1, so a whole-number field refuses both.

Trailing zeros have to be counted across the integer digits too, because "1500e-2" is 15 and must still fit a whole-number field: 0 - 2 + 2 = 0. A number such as "100" gives -2, which is harmless, since the result is only compared with a `decimals` that is not negative at that point. Zero needs its own case: in "0e-5" each digit is a trailing zero, so the helper returns 0 whatever the exponent is. An absent exponent is an empty string, which `toInt` turns into 0. Fields with a negative `decimals` return before the check, so they take any number as before.

The returned value is still the double converted from `plain`; only the decision to refuse changes. Existing tests expect "25000000.5" to be refused in a whole-number field, and "25000001" there and "12.34" with two decimals to be accepted; all three hold with the count. New cases should pin "0.0000001" and "1000000000000.5" as refused with no decimals, "12.3400000001" as refused with two, and "1500e-2", "12.50" with one decimal and "0e-5" as accepted.

@@ -14,6 +14,22 @@
 namespace NumberEntry {
 
 namespace {
+
+// The decimal places a number needs once its exponent is applied: one for "1.25e1" and "1.50",
+// zero or less for a whole number such as "1500e-2". Counted on the digits as typed, because a
+// double cannot tell a tiny typed fraction from its own rounding.
+qsizetype decimalPlaces(const QString &integer, const QString &fraction, const QString &exponent)
+{
+    const QString digits = integer + fraction;
+    qsizetype trailingZeros = 0;
+    while (trailingZeros < digits.size() && digits.at(digits.size() - 1 - trailingZeros) == u'0')
+        ++trailingZeros;
+    // Zero needs no places, whatever its exponent.
+    if (trailingZeros == digits.size())
+        return 0;
+    // An absent exponent is an empty string, which toInt() reads as 0.
+    return fraction.size() - trailingZeros - exponent.toInt();
+}
 
 // Digits grouped in thousands by one separator, the groups after the first of three digits.
 bool groupedThousands(const QString &digits, QChar separator)
@@ -110,12 +126,9 @@
     // More places than the field keeps would store another number than the one typed.
     if (kind.decimals < 0)
         return negative ? -value : value;
-    // Checked after the exponent is applied: with one decimal "1.25e1" passes as 12.5, while
-    // "1.25" scales to 12.5 and is refused.
-    const double scale = std::pow(10.0, std::max(0, kind.decimals));
-    const double scaled = value * scale;
-    // (The tolerance takes the binary noise of "12.34" · 100 as the 1234 it stands for.)
-    if (std::abs(scaled - std::round(scaled)) > 1e-6 + 1e-12 * std::abs(scaled))
+    // The exponent counts: with one decimal "1.25e1" passes as 12.5, while "1.25" needs two
+    // places and is refused.
+    if (decimalPlaces(integer, fraction, exponent) > kind.decimals)
         return std::nullopt;
     return negative ? -value : value;
 }
